Restoring a saved consultation whose path no longer fits the knowledge base is needlessly expensive. As soon as one name has to be looked up by name alone, a lookup table over the entire base is built, used for a handful of names, and thrown away. On a base with a million nodes, one renamed node or an off-path current node costs a large block of memory for a single restore. Make the extra memory depend on the session and the depth of the tree, not on its node count. The restored path, the current node and the reported outcome must stay exactly as they are.

The restore that takes a `SessionRecord` works in two stages. First, `followChain` gives the part of the path that still runs down the tree from the root. Every name after that part, and possibly the current node's name, goes through the `byName` lambda. On its first call this lambda creates a `NameIndex` over the root, and every call then asks that index.

The answers are right, but the price is out of proportion. `NameIndex` indexes the whole tree, including the root, and keeps a hash table slot for the distinct names it meets. It is designed to stay correct while nodes are appended, which is useful to code that builds a tree. Here nothing is appended. The index lives for one call, answers a few questions and is destroyed, so nearly everything it stored is never read.

The cost also appears abruptly. If the whole path runs down the tree and the current node lies on it, `byName` is never called and no index exists. If a single node has been renamed since the session was saved, the full table is built. The program is plainly meant for bases with millions of nodes, since its headers count bytes per node, so this jump in peak memory deserves to go away.

The useful observation is that all the names are known before any lookup starts. They are the path entries from `chained` on, plus `record.Current` when no chain entry bears it. With that small set in hand, I can turn the question around: instead of storing every node's name and probing with ours, I store our names and pass the tree's nodes by them once.

The rule for choosing among nodes of equal name has to survive. A name stands for the last node in pre-order, the one `GetLinkFromName` on the root gives. Walking forwards would mean overwriting earlier hits and always going to the end of the tree. Walking pre-order backwards is better: children from last to first, and the node itself after its children. The first node met under a name is then the final answer, and the walk can stop as soon as no wanted name is open.

The simplest alternative is to call `GetLinkFromName` once per name. It needs no table, but it repeats a search of the tree for each name, and a session with a long path off the chain would pay for that many searches. Keeping `NameIndex` and only building it later gains nothing either, because it is already built lazily. One shared walk avoids both the table and the repetition.

I put this into a small local class, `NameSearch`, with `Want`, `Run` and `Find`. It holds a `QHash` from each wanted name to its node, null until found. `Run` keeps an explicit stack with one frame per level, each holding a node and a pointer into its children. Recursion would be shorter, but a very deep base could then exhaust the call stack. The extra memory is the session's own names plus the depth of the tree, and a node with a great many children adds no more than one frame.

Hashing every node's name just to find that it is not wanted would waste time, so I add a cheap filter. `lengths_` has one bit per name length modulo 64, and a node whose length bit is unset is rejected without touching the hash. Lengths 5 and 69 share a bit, but that only lets a name through to the exact `QHash` lookup, so the filter cannot produce a wrong match or lose a right one.

Take a session with the path "start", "fever", "high" and the current name "high", on a base where "fever" has been renamed to "temperature" and "high" still lies below it. `followChain` returns just "start", so `chained` is 1. Under the present lines the index over the entire tree is built, "fever" is not found and raises `Skipped` to 1, "high" is found and appended, and `FirstByName` becomes 2. The current node is then the "high" entry of the path. Under the new lines the wanted names are "fever" and "high", the walk records the last "high", and `Skipped`, `FirstByName` and the current node come out the same. Because "fever" does not exist, this walk does visit every node, but it builds no table for them.

As a second example, the path "start", "fever" still runs down the tree, and the current name is "cough", which is not on it. Now `chained` is 2 and the path loop has nothing to do. Today the whole index is built for the one question about "cough". With the new lines "cough" is the only wanted name, and the walk ends at the first "cough" it meets from the back. If the base has two nodes of that name, this is the later one in pre-order, as before.

The decision whether the current name is wanted must agree with the later question whether it was found on the path. I therefore give both the same helper, `lastNamed`, which returns the last path entry with a given name. It is asked once on the bare chain, before the walk, and once on the completed path. If the second call finds nothing, the first cannot have found anything, because the chain is the beginning of the path. So the name was wanted, and `Find` has its answer.

Some edge cases need attention. A session with neither a path nor a current name must still look for nothing, so I keep that condition as `hasCurrent` and use it in both places. An empty current name with a nonempty path is still looked up as an ordinary exact name. Without a root, `Run` is not called and every `Find` returns null, so the missing names are counted in `Skipped` as now. When no name is wanted, `Run` stops before its first step, so a session that fits the base still walks nothing here.

`NameSearch` holds plain `link` pointers, and that is safe for its short life. The local `root` keeps the tree alive, nothing between `Run` and the last `Find` changes the tree, and `Find` returns an owning `LinkPtr` through `shared_from_this`. The headers follow from this: `model/nameindex.h` is no longer needed in this place, and `QHash` comes in. The window and the command line both call this overload with a record and a status, and nothing changes for them.

Tests should fix the selection rule more than the mechanism. Good cases are two nodes of one name in different branches, a parent and its child with the same name, where the child must win, and a name that occurs twice off the chain and must yield two path entries. I would add a session that mixes found and missing names, to check `Skipped` and `FirstByName`, and a very deep chain of nodes with the wanted name at the bottom. Comparing each result with `GetLinkFromName` on the root states the contract directly.

@@ -1,12 +1,21 @@
 #include "consult/consultation.h"
 
-#include "model/nameindex.h"
-
-#include <memory>
+#include <QHash>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace brivel {
 
 namespace {
+
+// The last entry of `path` that bears `name`; null when none does.
+LinkPtr lastNamed(const std::vector<LinkPtr>& path, const QString& name) {
+  for (auto entry = path.rbegin(); entry != path.rend(); ++entry)
+    if ((*entry)->Name == name) return *entry;
+  return nullptr;
+}
 
 // The longest leading part of `names` that runs down the tree from `root`, each
 // name among the children of the node before it. Of several such chains, the one
@@ -31,6 +40,72 @@
   return chain;
 }
 
+// Finds the nodes that a few names stand for in one walk of the tree: for each
+// name the last node in pre-order, as GetLinkFromName on the root gives it. The
+// walk takes pre-order backwards, so the first node met under a name is the
+// answer, and it ends once every name has one. It keeps the names and the way
+// down to where it stands, nothing per node of the tree.
+class NameSearch {
+ public:
+  // Before Run. A name wanted twice is looked for once.
+  void Want(const QString& name) {
+    if (nodes_.contains(name)) return;
+    nodes_.insert(name, nullptr);
+    lengths_ |= lengthBit(name);
+  }
+
+  // The tree must stay as it is, and alive, until the last Find.
+  void Run(link* root) {
+    auto open = nodes_.size();  // names without a node yet
+    std::vector<Frame> way;
+    way.push_back(Frame{root, root->Childs.end()});
+    while (open > 0 && !way.empty()) {
+      Frame& top = way.back();
+      if (top.Next != top.Node->Childs.begin()) {
+        --top.Next;
+        link* child = top.Next->get();
+        way.push_back(Frame{child, child->Childs.end()});
+        continue;
+      }
+      // All children are done: in backward pre-order the node itself is next.
+      if (note(top.Node)) --open;
+      way.pop_back();
+    }
+  }
+
+  // Null for a name that no node bears.
+  LinkPtr Find(const QString& name) const {
+    link* node = nodes_.value(name, nullptr);
+    if (!node) return nullptr;
+    return node->shared_from_this();
+  }
+
+ private:
+  // A node on the way down; its children from Next on are done.
+  struct Frame {
+    link* Node;
+    const LinkPtr* Next;
+  };
+
+  static std::uint64_t lengthBit(const QString& name) {
+    return std::uint64_t(1) << (name.size() & 63);
+  }
+
+  // True when `node` is the first one met under a wanted name.
+  bool note(link* node) {
+    if (!(lengths_ & lengthBit(node->Name))) return false;
+    const auto wanted = nodes_.find(node->Name);
+    if (wanted == nodes_.end() || wanted.value()) return false;
+    wanted.value() = node;
+    return true;
+  }
+
+  QHash<QString, link*> nodes_;  // the wanted names; null until a node is met
+  // The lengths of the wanted names, modulo 64: most nodes are passed by
+  // without hashing their names.
+  std::uint64_t lengths_ = 0;
+};
+
 }  // namespace
 
 void Consultation::SetFirst() {
@@ -166,27 +241,29 @@
   if (root) path = followChain(root, record.Path);
   const qsizetype chained = qsizetype(path.size());
 
+  // A session saved without a current node has nothing more to find.
+  const bool hasCurrent = !(record.Current.isEmpty() && record.Path.isEmpty());
+
   // Off the chain, a name stands for the node GetLinkFromName on the root gives.
-  std::unique_ptr<NameIndex> index;
-  auto byName = [&](const QString& name) -> LinkPtr {
-    if (!root) return nullptr;
-    if (!index) index = std::make_unique<NameIndex>(root);
-    return index->Find(name);
-  };
+  // The names are gathered first, so that one walk of the tree answers them all;
+  // with none to look for, there is no walk.
+  NameSearch search;
+  for (qsizetype i = chained; i < record.Path.size(); ++i) search.Want(record.Path.at(i));
+  if (hasCurrent && !lastNamed(path, record.Current)) search.Want(record.Current);
+  if (root) search.Run(root.get());
+
   for (qsizetype i = chained; i < record.Path.size(); ++i) {
-    if (LinkPtr node = byName(record.Path.at(i)))
+    if (LinkPtr node = search.Find(record.Path.at(i)))
       path.push_back(std::move(node));
     else
       ++outcome.Skipped;
   }
   if (chained < record.Path.size()) outcome.FirstByName = chained + 1;
 
-  LinkPtr current;
-  for (auto entry = path.rbegin(); entry != path.rend() && !current; ++entry)
-    if ((*entry)->Name == record.Current) current = *entry;
-  // A session saved without a current node has nothing more to find.
-  if (!current && !(record.Current.isEmpty() && record.Path.isEmpty())) {
-    current = byName(record.Current);
+  LinkPtr current = lastNamed(path, record.Current);
+  if (!current && hasCurrent) {
+    // Not on the path, so not on the chain either: the walk has looked for it.
+    current = search.Find(record.Current);
     if (!current)
       ++outcome.Skipped;
     else if (!outcome.Damaged)  // in a damaged file the path may just be cut short
